The analytics SDK tests mostly follow start-up in one direction and leave the states around it loosely checked. A Facebook SDK that reports itself initialised too early would pass, as would a Firebase user ID that is never stored. Please cover what happens while start-up is pending, after it fails, when Firebase collection is switched off again, when an outage or a failed start is over, and after a Facebook or Firebase reset. Also cover each Firebase dependency status and a dependency check that never answers. The game's start-up code relies on these transitions, and existing checks must stay.

The tests drive the SDK stand-ins through their main path, but several assertions look at the end of a scenario and say nothing about the moments in between. That matters because the stand-ins exist largely to reproduce start-up races. If a stand-in enters a state too early, or never leaves it, code tested against it gets a false picture.

The Facebook start-up table shows the problem best. It counts drains until the callback runs and then compares `IsInitialized` with the expected value once the loop is over. Take the row with behaviour `{4, true, false}`. Today it expects `completedAt` to be 4 and the SDK to be initialised afterwards. A stand-in that set its flag inside `Init` and called back on the fourth drain would satisfy both checks.

With the new assertions, the same row requires `IsInitialized` to be false straight after `Init` and after drains 1 to 3, then true after drain 4. The early flag therefore fails immediately after `Init`. I express the check inside the loop as `completedAt != 0 && c.initialized`, so one expression also serves the row whose callback comes but leaves the SDK off, and the row that never calls back.

I also record what `IsInitialized` returns inside the callback. Calling code is likely to ask at exactly that point, and a flag set just after the callback would be too late for it. The recording variable starts as false, which is also the right expectation for the row that never completes, so no extra column is needed in the table.

Events need the same attention as the flag. A new Facebook test configures two frames and an unsuccessful start-up. It logs one event after the first drain, while start-up is still pending, and another after the second drain, when the callback has come but the SDK is off. Both must produce the warning and neither may be delivered. The same test then calls `Reset` and starts again without configuring anything. `FacebookSdk::Reset` is declared to restore the default behaviour, which is one frame and success, so a single drain has to be enough and the next event must arrive. I give that event a bool and a double parameter, so its delivered form `{"ok":true,"ratio":0.5}` pins those value types as well.

For Firebase, the dependency check is exercised with two statuses, `Available` and `UnavailableMissing`. The enum has eight, and a caller may react differently to a missing service than to one that needs an update. Listing them all in the existing loop is cheaper than writing a test per status, because the body already checks both the value and the thread. Each pass uses a one-millisecond delay, so the longer list costs next to nothing.

The behaviour in which the check never completes deserves a test of its own. The neighbouring reset test uses a delay of an hour, which covers a check that is still waiting, but not one that is configured to stay silent. I set a delay of zero, so a continuation that ignored the setting would run almost at once. Absence cannot be proved by waiting, so the test sleeps for 50 milliseconds as a compromise: a slow machine could miss a regression, but could not produce a false failure. `Reset` afterwards must return, and the flag must still be false.

The Firebase event test has two weak spots. It sets the user ID to `u9` and clears it before anything reads it, so a `SetUserId` that stored nothing would satisfy the final check. Reading the ID between the two calls closes that. The test also switches collection on and never off. I query the getter before and after switching on, then switch off and log `DroppedAgain`.

That extra event changes one number and leaves another alone. The delivered list must still hold two events, `Typed` and `Bare`, while the recorded `LogEvent` calls go from 3 to 4. Since the new call comes last, index 2 of the call list is still `Bare`, and the assertion about its missing `params` key keeps its meaning. Placing the new event earlier would have shifted that index for no benefit.

`FirebaseSdk::Reset` is declared to forget all state, and the fixture relies on this to isolate tests. I add a direct test: with collection enabled, a user ID set and one event delivered, a reset must turn collection off, clear the ID and empty the call record. An event logged afterwards must not be delivered, so the log still holds just `Before`. This separates the SDK's own memory from the event file, which a Firebase reset should not erase.

The engine analytics test stops at the outage. Today it expects one delivered event and two recorded calls. I end the outage with `SetBehaviour({false})` and send `StoreLeave`, which gives two delivered events and three recorded calls. The call that threw still accounts for the difference. I also assert both event names, because the present check compares parameters and would not notice a wrong name.

GameAnalytics gets the corresponding treatment. A resource event sent before `Initialize` must be dropped with a warning, just as the progression event is. I do not know the exact wording of that warning, so I clear the capture and count lines at the warning level instead of guessing a text. `IsInitialized` is now checked on both sides of `Initialize`. After a configured start failure, the test sends an event that must not be delivered, then removes the failure, initialises again and expects the next event to arrive. I am assuming that `Initialize` can be retried without a reset; its description mentions a configured failure and nothing permanent, so this is probably intended.

I considered one shared lifecycle test for all four SDKs, since they have much in common. Their states differ too much for that: Facebook has a pending phase, Firebase has a collection switch, engine analytics is ready at once, and GameAnalytics starts synchronously. A common abstraction would hide these differences, which are what the tests should pin down. Extending the existing scenarios keeps each expectation beside the calls that cause it, and separate tests are worthwhile where a reset or a different configuration would confuse an existing one.

@@ -34,11 +34,23 @@
         FacebookSdk::SetBehaviour(c.behaviour);
         int completedAt = 0;
         int drain = 0;
-        // Both variables are captured by reference, so the callback stores the number of the drain
-        // it runs in. Zero stays as the mark for "never called".
-        FacebookSdk::Init([&] { completedAt = drain; }, nullptr);
-        for (drain = 1; drain <= 10 && completedAt == 0; ++drain)
+        bool initializedInCallback = false;
+        // The variables are captured by reference, so the callback stores the number of the drain
+        // it runs in and the state it finds there. Zero stays as the mark for "never called".
+        FacebookSdk::Init(
+            [&] {
+                completedAt = drain;
+                initializedInCallback = FacebookSdk::IsInitialized();
+            },
+            nullptr);
+        EXPECT_FALSE(FacebookSdk::IsInitialized());
+        for (drain = 1; drain <= 10 && completedAt == 0; ++drain) {
             MainThreadQueue::Drain();
+            // The SDK must not report itself initialised in a frame before the completion.
+            EXPECT_EQ(FacebookSdk::IsInitialized(), completedAt != 0 && c.initialized) << "drain " << drain;
+        }
+        // Callers ask from inside the callback, so the answer has to be right there already.
+        EXPECT_EQ(initializedInCallback, c.initialized);
         EXPECT_EQ(completedAt, c.completesAtDrain) << "frames " << c.behaviour.InitFrames;
         EXPECT_EQ(FacebookSdk::IsInitialized(), c.initialized);
     }
@@ -69,6 +81,33 @@
     // "InitComplete" marks the frame in which start-up finished.
     EXPECT_EQ(names, (std::vector<std::string>{"LogAppEvent", "Init", "InitComplete", "ActivateApp",
                                                "LogAppEvent"}));
+}
+
+TEST_F(FacebookSdkTest, EventsAreDroppedWhileStartUpIsPendingAndAfterItFailed) {
+    LogCapture log;
+    bool completed = false;
+    FacebookSdk::SetBehaviour({2, false, false});
+    FacebookSdk::Init([&] { completed = true; }, nullptr);
+    MainThreadQueue::Drain();
+    // One of the two frames has passed, so start-up is still under way.
+    ASSERT_FALSE(completed);
+    FacebookSdk::LogAppEvent("Pending", std::nullopt, {});
+    MainThreadQueue::Drain();
+    ASSERT_TRUE(completed);
+    FacebookSdk::LogAppEvent("Failed", std::nullopt, {});
+    EXPECT_TRUE(log.ContainsPart("'Pending' logged before the SDK is initialised"));
+    EXPECT_TRUE(log.ContainsPart("'Failed' logged before the SDK is initialised"));
+    EXPECT_TRUE(Delivered("facebook").empty());
+
+    // A reset brings back the default behaviour, success after one frame.
+    FacebookSdk::Reset();
+    FacebookSdk::Init(nullptr, nullptr);
+    MainThreadQueue::Drain();
+    FacebookSdk::LogAppEvent("Working", std::nullopt, {{"ok", true}, {"ratio", 0.5}});
+    auto events = Delivered("facebook");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Event, "Working");
+    EXPECT_EQ(events[0].Params.dump(), R"({"ok":true,"ratio":0.5})");
 }
 
 TEST_F(FacebookSdkTest, HideGameCallbackAndResetDropAQueuedCompletion) {
@@ -89,8 +128,12 @@
 }
 
 TEST_F(FirebaseSdkTest, DependencyCheckContinuesOnAWorkerThreadWithTheConfiguredStatus) {
-    for (auto status :
-         {FirebaseSdk::DependencyStatus::Available, FirebaseSdk::DependencyStatus::UnavailableMissing}) {
+    using Status = FirebaseSdk::DependencyStatus;
+    // Every status there is, so each kind of refusal is known to arrive as it was configured.
+    for (auto status : {Status::Available, Status::UnavailableDisabled, Status::UnavailableInvalid,
+                        Status::UnavailableMissing, Status::UnavailablePermission,
+                        Status::UnavailableUpdateRequired, Status::UnavailableUpdating,
+                        Status::UnavailableOther}) {
         FirebaseSdk::Reset();
         FirebaseSdk::SetBehaviour({status, std::chrono::milliseconds(1), false});
         // The callback runs on another thread, so the promise carries both the status and that
@@ -110,6 +153,19 @@
     }
 }
 
+TEST_F(FirebaseSdkTest, DependencyCheckThatNeverCompletesStaysSilentThroughReset) {
+    // Atomic because the callback would write it from the worker thread.
+    std::atomic<bool> called{false};
+    // Without a delay, a continuation that ignored the setting would run almost at once.
+    FirebaseSdk::SetBehaviour({FirebaseSdk::DependencyStatus::Available, std::chrono::milliseconds(0), true});
+    FirebaseSdk::CheckAndFixDependenciesAsync([&](FirebaseSdk::DependencyStatus) { called = true; });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(called);
+    // The reset has to return although the check never finishes, and must not release the callback.
+    FirebaseSdk::Reset();
+    EXPECT_FALSE(called);
+}
+
 TEST_F(FirebaseSdkTest, ResetCancelsAPendingDependencyCheck) {
     // Atomic because the callback would write it from the worker thread.
     std::atomic<bool> called{false};
@@ -124,25 +180,49 @@
 TEST_F(FirebaseSdkTest, EventsAreDeliveredOnlyWhileCollectionIsEnabled) {
     // Collection has not been switched on yet, so this one is dropped, though it still counts as a
     // call.
+    EXPECT_FALSE(FirebaseSdk::AnalyticsCollectionEnabled());
     FirebaseSdk::LogEvent("Dropped");
     FirebaseSdk::SetAnalyticsCollectionEnabled(true);
+    EXPECT_TRUE(FirebaseSdk::AnalyticsCollectionEnabled());
     FirebaseSdk::LogEvent("Typed", {{"i", int64_t{-4}}, {"d", 0.5}, {"s", std::string("x")}});
     FirebaseSdk::LogEvent("Bare");
     FirebaseSdk::SetUserId(std::string("u9"));
+    EXPECT_EQ(FirebaseSdk::UserId(), std::optional<std::string>("u9"));
     FirebaseSdk::SetUserId(std::nullopt);
+    // Switched off again, collection drops events just as it did before it was first enabled.
+    FirebaseSdk::SetAnalyticsCollectionEnabled(false);
+    EXPECT_FALSE(FirebaseSdk::AnalyticsCollectionEnabled());
+    FirebaseSdk::LogEvent("DroppedAgain");
 
     auto events = Delivered("firebase");
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].Event, "Typed");
     EXPECT_EQ(events[0].Params.dump(), R"({"i":-4,"d":0.5,"s":"x"})");
     EXPECT_EQ(events[1].Event, "Bare");
-    EXPECT_EQ(FirebaseSdk::Calls().Count("LogEvent"), 3);
+    // Two delivered events and two dropped ones.
+    EXPECT_EQ(FirebaseSdk::Calls().Count("LogEvent"), 4);
     // Index 2 is "Bare", the third call. An event without parameters has no "params" key at all,
     // rather than an empty one.
     EXPECT_FALSE(FirebaseSdk::Calls().Named("LogEvent")[2].Args.contains("params"));
     EXPECT_EQ(FirebaseSdk::Calls().Count("SetUserId"), 2);
     // Passing nullopt clears the id set just before.
     EXPECT_FALSE(FirebaseSdk::UserId().has_value());
+}
+
+TEST_F(FirebaseSdkTest, ResetForgetsCollectionUserAndCalls) {
+    FirebaseSdk::SetAnalyticsCollectionEnabled(true);
+    FirebaseSdk::SetUserId(std::string("u1"));
+    FirebaseSdk::LogEvent("Before");
+    FirebaseSdk::Reset();
+    EXPECT_FALSE(FirebaseSdk::AnalyticsCollectionEnabled());
+    EXPECT_FALSE(FirebaseSdk::UserId().has_value());
+    EXPECT_EQ(FirebaseSdk::Calls().Size(), 0u);
+    FirebaseSdk::LogEvent("After");
+
+    // What was delivered before the reset stays in the event log; nothing joins it afterwards.
+    auto events = Delivered("firebase");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Event, "Before");
 }
 
 TEST_F(EngineAnalyticsSdkTest, CustomEventIsDeliveredOrThrowsWhenTheServiceIsDown) {
@@ -152,12 +232,18 @@
     // A service that is down throws at the caller, so code that sends events has to be ready to
     // catch it.
     EXPECT_THROW(EngineAnalyticsSdk::CustomEvent("Lost", {}), std::runtime_error);
+    // Once the outage is over, events get through again.
+    EngineAnalyticsSdk::SetBehaviour({false});
+    EngineAnalyticsSdk::CustomEvent("StoreLeave", {{"Bought", true}});
 
     auto events = Delivered("engine");
-    ASSERT_EQ(events.size(), 1u);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Event, "StoreEnter");
     EXPECT_EQ(events[0].Params.dump(), R"({"Dukats":5,"Gone":null})");
+    EXPECT_EQ(events[1].Event, "StoreLeave");
+    EXPECT_EQ(events[1].Params.dump(), R"({"Bought":true})");
     // The call that threw is recorded too; only its delivery is missing.
-    EXPECT_EQ(EngineAnalyticsSdk::Calls().Count("CustomEvent"), 2);
+    EXPECT_EQ(EngineAnalyticsSdk::Calls().Count("CustomEvent"), 3);
 }
 
 TEST_F(GameAnalyticsSdkTest, EventsBeforeInitializeAreDroppedAndLaterOnesDelivered) {
@@ -167,7 +253,14 @@
     // the "Castle" event.
     GA::AddProgressionEvent(GA::ProgressionStatus::Start, "SURVIVAL", "0");
     EXPECT_TRUE(log.ContainsPart("progression event sent before the SDK was initialised"));
+    // A resource event is dropped with a warning as well; the capture is emptied first so that only
+    // its own warning is counted.
+    log.Clear();
+    GA::AddResourceEvent(GA::ResourceFlowType::Source, "Dukat", 10, "Balls", "Gift");
+    EXPECT_EQ(log.Count(LogLevel::Warning), 1);
+    EXPECT_FALSE(GA::IsInitialized());
     GA::Initialize();
+    EXPECT_TRUE(GA::IsInitialized());
     GA::AddProgressionEvent(GA::ProgressionStatus::Complete, "Castle", "2", 3);
     GA::AddProgressionEvent(GA::ProgressionStatus::Fail, "SURVIVAL", "4");
     GA::AddResourceEvent(GA::ResourceFlowType::Sink, "Dukat", 150, "Balls", "Bomb");
@@ -193,5 +286,17 @@
     // remembered as a success.
     EXPECT_THROW(GameAnalyticsSdk::Initialize(), std::runtime_error);
     EXPECT_FALSE(GameAnalyticsSdk::IsInitialized());
+    // An event sent after the failed start is dropped like one sent before any start.
+    GameAnalyticsSdk::AddProgressionEvent(GameAnalyticsSdk::ProgressionStatus::Fail, "Castle", "1");
+    EXPECT_TRUE(Delivered("gameanalytics").empty());
+
+    // The failure is not final: with its cause gone, a second attempt succeeds.
+    GameAnalyticsSdk::SetBehaviour({false});
+    GameAnalyticsSdk::Initialize();
+    EXPECT_TRUE(GameAnalyticsSdk::IsInitialized());
+    GameAnalyticsSdk::AddProgressionEvent(GameAnalyticsSdk::ProgressionStatus::Complete, "Castle", "1");
+    auto events = Delivered("gameanalytics");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].Params.dump(), R"({"status":"Complete","progression01":"Castle","progression02":"1"})");
 }
 } // namespace
